The icon a widget plugin hands to Designer holds a single picture whose longer side is 64 pixels. Small views get a shrunken copy of it, and anything that asks for more than 64 pixels still gets 64. Please have the icon carry pictures at several common sizes, from 16 up to 128 pixels, with 64 still among them. An icon that the description draws should be drawn afresh at each size. An icon taken from the widget itself should keep its shape, and should go beyond 64 pixels only when the widget's picture is large enough.

The icon() function has two ways to build its result, and both end with exactly one pixmap. If the description has a paintIcon function, icon() calls it once on a 64 by 64 pixmap. Otherwise it creates a widget, grabs it and scales the picture so that its longer side is 64. Whatever size a view asks for later, QIcon has only that one pixmap to work from.

This hurts in both directions. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 16 by 16 therefore gets the 64 by 64 drawing reduced to a quarter of its side, and thin lines turn into faint grey. A request for 128 by 128, which is plausible on a screen with a high pixel density, gets 64 by 64 back.

The awkward part is that the description already offers what is needed. paintIcon receives the side of the square it draws into, so it is meant to work at more than one size, yet icon() only ever passes iconSize. Calling it once per size lets each drawing be rasterised directly at its final resolution. That is better than any resampling I could do on a finished pixmap.

I considered a custom QIconEngine that calls paintIcon on demand for any size. It would be exact everywhere, but it needs a new class with cloning and mode handling, and it would do nothing for icons that come from a grabbed widget. A QIcon with several pixmaps is the ordinary Qt mechanism. It also keeps m_icon as a plain value that is complete after the first call.

For the sizes I choose 16, 22, 32, 48, 64 and 128. The small ones are usual for lists and trees, and Designer's own views probably fall in that range. The 64 entry stays as iconSize, so a request at that size finds the same kind of picture as before. I write the list in terms of iconSize, because the grabbed branch also needs that value as a threshold.

The drawing steps move into a helper, drawnPicture, which takes the paint function and a side. The order inside it matters as much as it does today: the pixmap is cleared to transparent first, since its contents start undefined, and the painter is ended before the pixmap leaves the function. Each size has its own pixmap and its own painter, so no transform or pen set for one size can carry over to the next.

Take a description whose paintIcon fills a circle across the square. At present paintIcon is called once with 64, and asking the icon for 16 by 16 gives that circle resampled. With the new code paintIcon is called six times, with 16, 22, 32, 48, 64 and 128 in that order. The 16 by 16 request finds a circle drawn for 16 pixels, and a 128 by 128 request finds a full-size one.

The grabbed branch still needs only one widget and one grab, because every size can be scaled from the same source picture. Scaling each size from that source also avoids shrinking something that has already been shrunk. Enlarging needs more care. Today a small widget is already blown up to 64, and I keep that so that the icon does not become smaller than it was. Stretching it further to 128 would only add a blurred entry, so sizes above iconSize are skipped when the picture's longer side does not reach them.

A widget with a 200 by 100 picture yields a single 64 by 32 pixmap today. It will yield 16 by 8, 22 by 11, 32 by 16, 48 by 24, 64 by 32 and 128 by 64. A widget with a 40 by 40 picture yields only 64 by 64 today, and will have the five square sizes from 16 to 64 but not 128. A widget whose size hint is empty is still resized to 64 by 64, so on an ordinary screen it also stops at 64.

Pictures that are not square are not padded. QIcon probably compares areas when it picks an entry, so for a wide widget it may take the next larger pixmap and reduce it a little. Centring the picture on a transparent square would make the match exact, but it would also change the shape of the existing 64 entry, and I do not want that as a side effect. The gain for such widgets is therefore mainly at the large end, while drawn icons gain at every listed size.

The cost is modest. A drawn icon goes from 4096 pixels to 24548 pixels in total, which is roughly 100 kilobytes at four bytes per pixel. The plugin collection creates three of these objects directly, and the multi-page plugin derives from the same class, so the sum stays small. The work still happens once, when the icon is first asked for, because the isNull() checks stay in front of both branches. A paint function now runs several times, which is harmless as long as it depends only on its arguments; that is probably true of the existing ones, but it is worth checking.

A test should construct a plugin with a paintIcon that records the sides it receives, call icon() twice, and expect each of the six sides once. The icon's availableSizes() should then contain all six squares. For the grabbed branch, a widget with a 200 by 100 hint should offer both 64 by 32 and 128 by 64 at a device pixel ratio of 1. One with a 40 by 40 hint should offer 64 by 64 and nothing larger. Counting calls to create would confirm that a single widget serves every size.

@@ -7,6 +7,8 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // A const at namespace scope is private to its file by default; the extern declaration in
@@ -15,7 +17,27 @@
 
 namespace {
 
+// The side that every icon offers, whether it is drawn or a picture of the widget.
 const int iconSize = 64;
+
+// The sides of the pictures that make up an icon, in ascending order. The small ones are for lists
+// and trees, the one above iconSize is for large views and screens with a high pixel density.
+const int iconSides[] = {16, 22, 32, 48, iconSize, 128};
+
+// Lets paintIcon draw on a transparent square of the given side. Every side gets a pixmap and a
+// painter of its own, so nothing that paintIcon sets on the painter reaches the next picture.
+QPixmap drawnPicture(const std::function<void(QPainter *painter, int side)> &paintIcon, int side)
+{
+    QPixmap picture(side, side);
+    // A new QPixmap starts with undefined contents, so it is cleared before paintIcon draws on it.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(&painter, side);
+    // Painting has to finish before the pixmap is returned, while the painter is still in scope.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -53,34 +75,34 @@
     return m_description.includeFile;
 }
 
-// Builds the icon on the first call and keeps it in the mutable m_icon, so later calls create no
-// further widget or pixmap.
+// Builds the icon with all its sizes on the first call and keeps it in the mutable m_icon, so later
+// calls create no further widget or picture. QIcon shrinks a picture to the size a view asks for
+// but never enlarges one, which is why the icon holds more than one size.
 QIcon WidgetPlugin::icon() const
 {
     if (m_icon.isNull() && m_description.paintIcon) {
-        QPixmap picture(iconSize, iconSize);
-        // A new QPixmap starts with undefined contents, so it is cleared before paintIcon draws on
-        // it.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        m_description.paintIcon(&painter, iconSize);
-        // Painting has to finish before the pixmap is copied into the icon while the painter is
-        // still in scope.
-        painter.end();
-        m_icon = QIcon(picture);
+        // Drawing anew for each side keeps lines crisper than shrinking one large picture.
+        for (const int side : iconSides)
+            m_icon.addPixmap(drawnPicture(m_description.paintIcon, side));
     }
     if (m_icon.isNull()) {
         const std::unique_ptr<QWidget> widget(m_description.create(nullptr));
-        // A widget without a size of its own is drawn at the icon's size.
+        // A widget without a size of its own is drawn at iconSize, the side every icon offers.
         const QSize hint = widget->sizeHint();
         // A plain QWidget without a layout hints (-1, -1), which counts as empty and becomes 64 by
         // 64.
         widget->resize(hint.isEmpty() ? QSize(iconSize, iconSize) : hint);
         const QPixmap picture = widget->grab();
-        // The longer side becomes 64 and the shape is kept: a 200 by 100 picture shrinks to 64 by
-        // 32.
-        m_icon = QIcon(picture.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const int longerSide = std::max(picture.width(), picture.height());
+        for (const int side : iconSides) {
+            // A small widget is enlarged up to iconSize but no further, as that would only add a
+            // blurred picture: one of 40 by 40 gets no picture of 128 by 128.
+            if (side > iconSize && side > longerSide)
+                continue;
+            // The longer side becomes the wanted one and the shape is kept: for a side of 64, a 200
+            // by 100 picture shrinks to 64 by 32.
+            m_icon.addPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
     }
     return m_icon;
 }
